A local stand-in that needs the data folder but is first requested while Services are not installed is silently built with an empty path. Its missing files are then hard to explain. Report each such case on stderr, naming the service, and leave behaviour otherwise unchanged.

DataFolder() returns Services::DataFolder() when Services are installed and an empty path otherwise, and nothing records which of the two happened. Seven getters pass that result to a stand-in's constructor: Analytics, RemoteConfig, Advertising, Store, EventLog, AppStore and Notifications. The locator makes each stand-in on first use and keeps it, so an early request probably fixes the empty path for that object even if Services are installed a moment later. Someone who then looks for analytics.jsonl or notifications.json in the data folder has no hint that the cause is the order of start-up.

The helper is where the missing folder is detected, so the message belongs there, but the helper alone does not know who is asking. A message without the service name would leave seven candidates, so DataFolder takes the name from each getter. Throwing, as the Services accessors do when nothing is installed, would break callers that work today without a folder; JsonLinesAnalytics, for one, is meant to fall back to the log. Reporting from the shared Get template would also be wrong, because Device and Http use it and need no folder. I write to stderr with std::fprintf because a service may be requested during static initialisation, when stderr is already usable. The engine probably has a log of its own, but whether that is safe so early would have to be checked.

Suppose Services are not installed and game code calls OutsideServices::Analytics() for the first time. Today JsonLinesAnalytics receives an empty path and nothing is printed. With the change it receives the same empty path, and stderr shows "OutsideServices: Analytics is made with no data folder: Services are not installed". If Services are installed on a folder named save, the constructor receives save both before and after, and nothing is printed.

The call sits inside the lambda that makes the stand-in, so the message should appear once per object made rather than on every use; after a Reset without Services it can appear again, which is right because a new object is then made. ContentFolder stays silent, since falling back to the source content without an engine is a usable location. A test could capture stderr, request Store without Services and expect its name in the output, then repeat this with ScopedServices in place and expect no such line.

@@ -3,6 +3,8 @@
 #include "engine/core/Engine.h"
 #include "engine/runner/Services.h"
 #include "engine/services/LocalServices.h"
+
+#include <cstdio>
 
 namespace fp {
 
@@ -24,7 +26,13 @@
     static Slots s;
     return s;
 }
-std::filesystem::path DataFolder() { return Services::Installed() ? Services::DataFolder() : std::filesystem::path{}; }
+// A stand-in keeps the folder it is made with, so one made too early is reported by name. Plain
+// stderr, as a service may be asked for during static initialisation.
+std::filesystem::path DataFolder(const char* service) {
+    if (Services::Installed()) return Services::DataFolder();
+    std::fprintf(stderr, "OutsideServices: %s is made with no data folder: Services are not installed\n", service);
+    return {};
+}
 std::filesystem::path ContentFolder() {
     if (Engine* e = Engine::TryCurrent()) return e->GetContent().Root();
     return FROSTPATH_SOURCE_CONTENT;
@@ -39,23 +47,24 @@
 IDeviceServices& OutsideServices::Device() { return Get(S().device, [] { return std::make_unique<DesktopDevice>(); }); }
 IHttpClient& OutsideServices::Http() { return Get(S().http, [] { return std::make_unique<CurlHttpClient>(); }); }
 IAnalyticsService& OutsideServices::Analytics() {
-    return Get(S().analytics, [] { return std::make_unique<JsonLinesAnalytics>(DataFolder()); });
+    return Get(S().analytics, [] { return std::make_unique<JsonLinesAnalytics>(DataFolder("Analytics")); });
 }
 IRemoteConfig& OutsideServices::RemoteConfig() {
-    return Get(S().remoteConfig, [] { return std::make_unique<LocalRemoteConfig>(DataFolder(), ContentFolder()); });
+    return Get(S().remoteConfig,
+               [] { return std::make_unique<LocalRemoteConfig>(DataFolder("RemoteConfig"), ContentFolder()); });
 }
 IAdvertising& OutsideServices::Advertising() {
-    return Get(S().advertising, [] { return std::make_unique<LocalAdvertising>(DataFolder()); });
+    return Get(S().advertising, [] { return std::make_unique<LocalAdvertising>(DataFolder("Advertising")); });
 }
-IStore& OutsideServices::Store() { return Get(S().store, [] { return std::make_unique<SandboxStore>(DataFolder()); }); }
+IStore& OutsideServices::Store() { return Get(S().store, [] { return std::make_unique<SandboxStore>(DataFolder("Store")); }); }
 IEventLog& OutsideServices::EventLog() {
-    return Get(S().eventLog, [] { return std::make_unique<JsonLinesEventLog>(DataFolder(), ContentFolder()); });
+    return Get(S().eventLog, [] { return std::make_unique<JsonLinesEventLog>(DataFolder("EventLog"), ContentFolder()); });
 }
 IAppStoreFlows& OutsideServices::AppStore() {
-    return Get(S().appStore, [] { return std::make_unique<LoggedAppStore>(DataFolder()); });
+    return Get(S().appStore, [] { return std::make_unique<LoggedAppStore>(DataFolder("AppStore")); });
 }
 INotifications& OutsideServices::Notifications() {
-    return Get(S().notifications, [] { return std::make_unique<FileNotifications>(DataFolder()); });
+    return Get(S().notifications, [] { return std::make_unique<FileNotifications>(DataFolder("Notifications")); });
 }
 
 void OutsideServices::SetDevice(std::unique_ptr<IDeviceServices> s) { S().device = std::move(s); }
